The dictionary editor tests spend most of their deletion checks asleep. Both tests that delete a tile sit through fixed sleeps totalling 700 ms each, although the tile goes after half a second, and one of the two is about a failed save and has no interest in the delay. Please make these two tests continue as soon as the deletion has happened, and spare the failed-save test the half second altogether. The 700 ms upper limit and all present checks must stay. The delay test should also notice a tile that disappears well before half a second.

Both deletion tests pay for time with fixed sleeps. The delay test calls `QTest::qWait(300)`, checks that three tiles are still there, then calls `QTest::qWait(400)` and expects two. The failed-save test calls `QTest::qWait(700)` after its click and expects one tile. `qWait` always uses its whole budget, so a passing run sleeps for about 1400 ms across the two tests. Since `DeleteTimer` runs for 500 ms, part of that is margin, spent even when the deletion is already done.

The margin itself is useful, because a slow machine needs some slack. What is wrong is that it is paid on success. `QTest::qWaitFor` processes events in the same way but returns once its condition holds, so the same number of milliseconds becomes an upper limit instead of a fixed cost. I put it in a small fixture helper, `WaitForTiles`, which takes the editor, the expected tile count and the limit. I keep the limits at 400 and 700 ms, because a more generous timeout would let a slower deletion pass than today.

Returning early has one side effect I have to handle. Today the checks after the sleep run when the window has had time to settle, and one of them says that tile c keeps its place and the gap stays. If the deletion posted a layout request, a check made immediately could read the geometry before that request is handled and pass wrongly. So the helper calls `QCoreApplication::processEvents()` once after the wait and only then compares the tile count for its return value.

For the delay test, the 300 ms sleep has to stay, because showing that the tile is still present requires real time to pass. With a timer that fires at 500 ms, the present lines reach the final check at about 700 ms. With the new lines the second wait ends about 200 ms after the first one, so the final check comes at about 500 ms. If the tile never goes, both versions give up after the same 700 ms and the existing `ASSERT_EQ` on the size still fails.

An early return also makes the moment of deletion measurable, which the fixed sleeps hide. Suppose the delay shrank to 350 ms. The present lines see three tiles at 300 ms and two at 700 ms, so they pass, even though the failure text speaks of half a second. I start a `QElapsedTimer` just before the confirmed click and require at least 450 ms once the tile is gone. With a 350 ms delay the wait would end shortly after 350 ms and that check would fail.

The bound is 450 and not 500 for a reason. A default `QTimer` is a coarse timer, and Qt allows it to deviate by 5 percent, which is 25 ms here, so it may legitimately fire at about 475 ms. Starting the clock before the click means the measured time includes the click and the scripted answer, which can only make it longer. A busy machine therefore cannot push a correct editor below the bound. I also leave the existing check at 300 ms as it is.

The failed-save test needs a deleted tile but not the delay. `DeleteTimer` is a public member of the editor, and calling `setInterval` on an active `QTimer` restarts it with the new interval. Setting it to 0 after the click makes the timeout arrive on the next pass through the event loop, so the wait goes from 700 ms to almost nothing. The editor's own timeout handling still removes the tile. Calling the slot directly is not an option, since `DeleteTimerTimer` is private, and shortening the interval before the click would depend on how the editor starts the timer.

That shortcut makes sense only if the click really started the timer, because `setInterval` on an idle timer starts nothing. I therefore assert that it is active first, so that a click which did not take is reported at that point instead of as a missing deletion. The delay test keeps the real 500 ms, so the delay remains covered. No other setup has to change beyond the `QElapsedTimer` include.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,17 @@
   // The file name is appended to root_ with no separator added.
   std::string File(int n) const { return root_ + "char_" + std::to_string(n) + ".bmp"; }
   std::string Index() const { return ReadText(root_ + "chardict.ocr"); }
+
+  // Runs events until the editor holds `count` tiles, for `limit` milliseconds at most, and tells
+  // whether it does. The wait ends with the deletion, so the whole limit is spent only when the
+  // tile does not go.
+  static bool WaitForTiles(const TEditDictionary& w, std::size_t count, int limit) {
+    const bool reached =
+        QTest::qWaitFor([&] { return w.ItemList().size() == count; }, limit);
+    // What the deletion posted, a new layout for one, runs before the caller looks at the tiles.
+    QCoreApplication::processEvents();
+    return reached && w.ItemList().size() == count;
+  }
 
   test::ScriptedInteraction ui_;
 };
@@ -209,6 +221,9 @@
   EXPECT_EQ(w.ItemList().size(), 3u);
 
   ui_.Answers = {Answer::Yes};
+  // Started before the click, so that it never shows less than the delay that really passed.
+  QElapsedTimer sinceClick;
+  sinceClick.start();
   QTest::mouseClick(deleteB, Qt::LeftButton);
   EXPECT_EQ(ui_.Questions.size(), 2u);
   // A Yes starts the 500 ms DeleteTimer. The tile stays in the list until the timer fires.
@@ -222,10 +237,13 @@
   QTest::mouseClick(w.ItemList()[2]->DeleteButton, Qt::LeftButton);
   EXPECT_EQ(ui_.Questions.size(), 2u);
 
-  // 300 ms is still inside the half second. Adding 400 ms brings the total to 700, past it.
+  // 300 ms is still inside the half second. The tile then has another 400 ms to go, 700 in all,
+  // and the test continues as soon as it is gone.
   QTest::qWait(300);
   EXPECT_EQ(w.ItemList().size(), 3u) << "gone before half a second";
-  QTest::qWait(400);
+  EXPECT_TRUE(WaitForTiles(w, 2, 400)) << "still there after 700 ms";
+  // A coarse QTimer may fire 5% early, here 25 ms; 450 leaves room for that.
+  EXPECT_GE(sinceClick.elapsed(), 450) << "gone well before half a second";
   ASSERT_EQ(w.ItemList().size(), 2u);
   EXPECT_EQ(w.ItemList()[0]->Text, "a");
   EXPECT_EQ(w.ItemList()[1]->Text, "c");
@@ -248,7 +266,11 @@
   w.show();
   ui_.Answers = {Answer::Yes};
   QTest::mouseClick(w.ItemList()[1]->DeleteButton, Qt::LeftButton);
-  QTest::qWait(700);
+  // This test needs the tile gone, not the delay. A new interval restarts a running timer, so 0
+  // lets it fire with the next events; on an idle timer it would start nothing.
+  ASSERT_TRUE(w.DeleteTimer->isActive());
+  w.DeleteTimer->setInterval(0);
+  EXPECT_TRUE(WaitForTiles(w, 1, 700));
   ASSERT_EQ(w.ItemList().size(), 1u);
   // A directory in the index's place: it cannot be written.
   fs::remove(root_ + "chardict.ocr");
